The usage tests check that a refused command line exits with 2 and prints its hint, and that help and version requests answer on standard output. None of them notices whether such a run also touches files. A `make` that emptied an existing output before refusing its arguments would pass today, although the user would have lost a file to a typo.

The tests should fail if a refused command line, or a request for help or the version, changes anything in the directory it runs in. They should also cover an unknown option that follows an output path, for both `extract` and `make`.

Both tests judge a run only by its exit status and the text it prints. In the usage test, each row goes through `RunCli(c.args)`, and the checks that follow look at `r.status`, `r.out` and the lines of `r.err`. The help test does the same with `version`, `help` and the per-command `r`. Nothing looks at the file system, so a side effect on disk goes unnoticed as long as the streams look right.

That matters most for the rows that name an output. The row `make --title T --wav a.wav -o b.pzl` expects a refusal. Suppose the program opened `b.pzl` for writing while it read its options, and only then found the command line unacceptable. It would still exit with 2, print nothing on standard output and write its two lines to standard error. The test would pass, while a user who already had a `b.pzl` would be left with an empty file.

There is a second weakness in the same place. The `RunCli` overload that takes only arguments has no way to choose a working directory, so the runs probably inherit the one of the test process. If a regression did write something, the file would land there silently, and what the test finds in that directory would depend on earlier runs.

The support header already offers what I need for this. `CliRun` has a `cwd` member next to `args`, and there is a `RunCli` overload that takes a `CliRun`. So I can give the program a directory of my own without touching the support code. I put this into a small class, `ScratchDir`, which creates the directory, runs the program in it, reports its contents and removes it at the end.

An empty directory would not be enough. It would reveal a file that appears, but not one that is overwritten, and overwriting is the worse outcome for the user. The directory therefore starts with one file named `b.pzl`, the path that the `make` rows pass to `-o`, with the content `kept`. The map `kUntouched` holds that starting state; the constructor writes from it and the checks compare against it, so the two can't drift apart.

I compare the whole directory as a map from name to content instead of asking a few separate questions. One `EXPECT_EQ` then covers a new entry, a removed entry and a changed file, and a failure prints both maps, which says directly what happened. An entry that isn't a regular file, such as a directory, is listed with empty content. Its name alone is enough to make the maps differ, and opening a directory as a stream is not something I want to rely on.

With the `make` row above and the early truncation I described, the present checks see status 2 and an empty `r.out`, and they are satisfied. With the new check, `Contents()` gives `b.pzl` with an empty string, while `kUntouched` has `b.pzl` with `kept`, so the row fails. For a program that refuses before it writes, both maps are equal and the row passes as before.

The table also lacks a refusal that comes after an output has been accepted for `extract`. The existing row with `--bogus` gives no output at all, and in the row `extract x.pzl -o` the option has no value. I add `extract -o out --bogus x.pzl`. If `extract` created `out` as soon as it read `-o`, the map would gain an entry `out`, and the comparison would fail. Under the present lines nothing would notice that directory.

For `make`, the neighbouring rows are refused because of the title and quote options. I add a row that gives a title, a quote, a WAV file and an output, and then ends with `--bogus`. The unknown option is meant to be the only thing wrong with that command line, so it is the case in which the program is closest to starting work. I expect status 2 and the hint for `make`, because `extract` already treats the same option that way and the two commands probably share their option handling.

In the usage test every row gets a fresh `ScratchDir`. With a shared one, a single row that left a file behind would make all later rows fail too, and the trace would point at innocent command lines. The help test can share one directory, since it makes only a handful of runs, and there I add `c.command` to the message so that the first failure names its command. The version and help runs of the program itself are checked together after the second of them.

Directory names have to be unique, because test processes may run side by side. I take a random number for the name and rely on `create_directory` returning false when the directory already exists, in which case the constructor tries another number. The destructor uses the `remove_all` overload with an `std::error_code`, so a failed cleanup doesn't throw out of a destructor. The class can't be copied, since a copy would remove the directory twice.

The check has limits that I accept. It sees only the directory the program runs in, and it compares names and contents, not timestamps. That fits the rows that name an output, because they use the relative paths `b.pzl` and `out`. The existing expectations for status, streams and hint stay as they are. The comments at the top and above the tests need to mention the directory, since the tests now promise more than an exit status and the right stream.

@@ -1,26 +1,84 @@
 // brindlox-cli's command line, run as installed: help, version, and usage
-// errors with their exit status and their hint.
+// errors with their exit status and their hint, none of them touching a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/cli_run.h"
 
 namespace {
 
-// Runs the program with nothing but arguments and checks which stream answers and with what
-// status. Requests for help or the version succeed and print to standard output; command lines
-// that can't be accepted exit with 2, leave standard output empty and write exactly two lines to
-// standard error. Both tests walk tables, so a new option or a new refusal is covered by adding a
-// row.
+// What a ScratchDir holds at first, content by name: a file where the make rows below put their
+// output, so that overwriting it shows as well as adding a file.
+const std::map<std::string, std::string> kUntouched = {{"b.pzl", "kept"}};
+
+// A directory of its own to run the program in, removed at the end.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        // create_directory gives false when the directory exists, as one of a parallel run may.
+        std::random_device device;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("cli-usage-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+        for (const auto& [name, content] : kUntouched)
+            std::ofstream(path_ / name, std::ios::binary) << content;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    CliResult Run(const std::vector<std::string>& args) const
+    {
+        CliRun run;
+        run.args = args;
+        run.cwd = path_.string();
+        return RunCli(run);
+    }
+
+    // Content by name; an entry that is no regular file is listed with an empty one.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            std::string& content = found[entry.path().filename().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs the program in a scratch directory with nothing but arguments and checks which stream
+// answers and with what status. Requests for help or the version succeed and print to standard
+// output; command lines that can't be accepted exit with 2, leave standard output empty and write
+// exactly two lines to standard error. Either way the directory stays as it was. Both tests walk
+// tables, so a new option or a new refusal is covered by adding a row.
 TEST(CliUsage, HelpAndVersionGoToStandardOutput)
 {
-    const CliResult version = RunCli({"--version"});
+    const ScratchDir dir;
+    const CliResult version = dir.Run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "brindlox-cli 2.1.0\n");
-    const CliResult help = RunCli({"--help"});
+    const CliResult help = dir.Run({"--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(dir.Contents(), kUntouched);
     for (const char* command : {"info", "extract", "make", "play"})
         EXPECT_NE(help.out.find(command), std::string::npos);
     struct Case {
@@ -36,9 +94,10 @@
               {"--name", "--text", "--force", "--jobs", "--recursive", "--files-from", "--null", "--output"}},
              {"make", {"--title", "--quote", "--quote-file", "--wav", "--output"}},
              {"play", {"FILE", "--pause", "--quiet", "--recursive", "--files-from"}}}) {
-        const CliResult r = RunCli({c.command, "--help"});
+        const CliResult r = dir.Run({c.command, "--help"});
         EXPECT_EQ(r.status, 0) << c.command;
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(dir.Contents(), kUntouched) << c.command;
         for (const char* option : c.options)
             EXPECT_NE(r.out.find(option), std::string::npos) << c.command << option;
     }
@@ -52,13 +111,15 @@
     };
     // Rows cover missing, unknown and malformed arguments, and options that are refused together
     // or alone. The hint names a command once one was recognised: "frobnicate" is none, so its
-    // hint stays at the program, while a bare "info" gets the hint for info.
+    // hint stays at the program, while a bare "info" gets the hint for info. Where "--bogus"
+    // follows an output, that output must be neither created nor overwritten.
     const std::vector<Case> cases = {
         {{}, "brindlox-cli"},
         {{"frobnicate"}, "brindlox-cli"},
         {{"--bogus"}, "brindlox-cli"},
         {{"info"}, "brindlox-cli info"},
         {{"extract", "--bogus", "x.pzl"}, "brindlox-cli extract"},
+        {{"extract", "-o", "out", "--bogus", "x.pzl"}, "brindlox-cli extract"},
         {{"extract", "x.pzl", "-o"}, "brindlox-cli extract"},
         {{"extract"}, "brindlox-cli extract"},
         {{"extract", "-j", "0", "x.pzl"}, "brindlox-cli extract"},
@@ -69,6 +130,8 @@
         {{"make", "--title", "T", "--quote", "Q", "--quote-file", "q", "--wav", "a.wav", "-o", "b.pzl"},
          "brindlox-cli make"},
         {{"make", "--quote", "Q", "--wav", "a.wav", "-o", "b.pzl"}, "brindlox-cli make"},
+        {{"make", "--title", "T", "--quote", "Q", "--wav", "a.wav", "-o", "b.pzl", "--bogus"},
+         "brindlox-cli make"},
         {{"play"}, "brindlox-cli play"},
         {{"play", "--pause", "-1", "a.pzl"}, "brindlox-cli play"},
         {{"play", "--pause", "soon", "a.pzl"}, "brindlox-cli play"},
@@ -83,7 +146,10 @@
         std::string shown;
         for (const std::string& a : c.args) shown += " " + a;
         SCOPED_TRACE(shown);
-        const CliResult r = RunCli(c.args);
+        // A fresh directory for each row, so that one row's leftovers don't fail the next.
+        const ScratchDir dir;
+        const CliResult r = dir.Run(c.args);
+        EXPECT_EQ(dir.Contents(), kUntouched);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         const std::vector<std::string> lines = Lines(r.err);
